The picture operation tests cover opaque and indexed pictures, but say nothing about transparency. A turn that dropped or misplaced alpha values, a brightness change that altered them, or a DIB conversion that let the hidden colour of a fully transparent pixel show through would go unnoticed.

Please extend the tests to translucent pictures. Quarter turns and mirroring should be shown to move each pixel's alpha along with its colour. Brightening and darkening should be shown to leave alpha as it was. Fully transparent pixels should be shown to come out white in 24-bit and 32-bit DIBs.

The picture library promises three things about alpha. `TransformImage` gives `Format_ARGB32` for a picture that has alpha, `AdjustBrightness` keeps alpha while it changes the other channels, and transparent parts are laid over white when a DIB is made. I want each of these promises held by a test, because an alpha mistake is easy to make and hard to see on an opaque test picture.

The present fixture cannot express the question. `Letters` always draws into a `Format_RGB32` image and converts it only when `Format_Indexed8` is asked for. Its comment says that another format value still gives RGB32, so `Letters(QImage::Format_ARGB32)` returns an opaque picture in the wrong format. The turning test also loops over `Format_RGB32` and `Format_Indexed8` alone.

The reader has the same blind spot. `Pixels` combines every pixel with `0xFF000000u`, which is right for comparing colours across formats. It also means that a result with its alpha lost and a result with its alpha intact produce the same grid. Adding a translucent picture without changing the reader would therefore prove very little.

So I start with the picture. With `Format_ARGB32`, `Letters` draws into an ARGB32 image and gives each letter its own alpha: A gets 40, and each following letter 40 more, up to 240 for F. One shared alpha would be simpler, but then an operation could move the colours correctly and shuffle the alpha values without any check noticing.

The alpha values avoid both 0 and 255 on purpose. A value of 255 cannot be told apart from alpha that was forced to opaque, and a pixel with alpha 0 may lose its colour if code passes through a premultiplied format. The letters only use channel values of 0 and 255, so they should survive such a round trip at these alpha values, and the test does not depend on which internal route is taken.

A small helper, `Translucent`, maps a letter to its translucent form. `Letters` uses it to draw, and the turning test uses it to build the expected grid. That keeps the expected positions in one place, in the existing `TurnCase` grids, where they are written as opaque letters. A second set of grids with alpha would only repeat the same positions and could drift away from the first.

For the reader I add a `keepAlpha` parameter to `Pixels` that defaults to false. Calls that pass only an image keep the forced alpha byte and compare exactly as they do now. Removing the forcing altogether is the other obvious choice, but the colour comparison is meant to work whether or not a format stores alpha, so I leave it as the default.

A quarter turn counter-clockwise shows the difference. The right column, C over F, becomes the top row, so C lands in the top left corner. Today, asking the fixture for ARGB32 gives C as `0xFF0000FF`, and `Pixels` reads `0xFF0000FF` whatever the alpha. With the new lines C is drawn as `0x780000FF`, since its alpha is 120, and `Pixels(out, true)` must find exactly that value in the corner. F must follow beside it with alpha 240.

In `MovesEveryPixelExactly` I add ARGB32 to the format loop, so every `TurnCase` runs with it. The colour check and the check that `out.format()` equals `format` apply to it unchanged, and the second of these pins the documented result format. The alpha comparison comes afterwards and only for ARGB32, because the other two formats in the loop hold opaque letters.

Brightness gets a test of its own. The existing checks next to it deal with the colour table of an indexed picture, and alpha is a separate promise. The new test runs levels 100, -100 and 1000 and compares the alpha of every pixel with its source. Level 1000 is there because it lies beyond the documented clamp at 255, so the clamping path is covered too.

Comparing alpha alone would accept an operation that returns its input untouched, so two pixels are also checked in full. A is red with alpha 40, and at level 100 it must become `qRgba(255, 100, 100, 40)`. D is yellow with alpha 160, and at level -100 it must become `qRgba(155, 155, 0, 160)`. Between them they cover clamping at 255 and at 0.

The DIB conversion does not fit into the existing table of cases. That loop compares the picture read back with `Pixels(c.image)`, which forces alpha to 255 and would therefore expect the hidden colour of a transparent pixel. The correct answer is white. I write a separate test with an explicit grid instead of adding an expected-pixels field that the other cases would have to fill in.

That test starts from the opaque letters, converts them to ARGB32 and makes B and F fully transparent while their stored colours stay green and magenta. The expected grid is A, white, C over D, E, white. It runs with `minimumBits` 0, 24 and 32 and expects 24, 24 and 32 bits. An implementation that simply dropped the alpha byte would show green and magenta and fail. I use only fully transparent and opaque pixels here, because a partly transparent one would tie the test to the rounding of the blend.

I leave free angles out of the alpha checks. Their corners are filled with white, and how that fill meets a translucent picture deserves its own expectations. The comments on the fixture, on the reader and at the top of the tests have to change as well, since they describe the formats, the forced alpha byte and what the tests cover.

@@ -3,8 +3,9 @@
  * sizes and bit depths worked out by hand. The turning tests share one six-colour picture, made by
  * Letters and read back by Pixels, so a misplaced pixel shows as a wrong letter in the grid.
  * Several tests repeat an operation on an indexed image, because there the result must stay
- * indexed. The last tests turn images into packed DIBs and back, and check how file names and
- * paths are interpreted.
+ * indexed. Quarter turns, mirroring and brightness also run on a translucent image, because there
+ * each pixel must keep its alpha. The last tests turn images into packed DIBs and back, once with
+ * transparent pixels, and check how file names and paths are interpreted.
  */
 #include "components/ldibl/PictureOps.h"
 
@@ -26,15 +27,30 @@
 const QRgb A = qRgb(255, 0, 0), B = qRgb(0, 255, 0), C = qRgb(0, 0, 255), D = qRgb(255, 255, 0),
            E = qRgb(0, 255, 255), F = qRgb(255, 0, 255);
 
-// The picture is drawn in RGB32 and then converted if Format_Indexed8 is asked for; another format
-// value still gives RGB32.
+// In the translucent picture each letter has an alpha value of its own, from 40 for A in steps of
+// 40 to 240 for F, so an alpha value that is separated from its colour shows as a wrong pixel.
+QRgb Translucent(QRgb letter)
+{
+    const QRgb letters[] = {A, B, C, D, E, F};
+    int alpha = 40;
+    for (QRgb other : letters) {
+        if (other == letter)
+            break;
+        alpha += 40;
+    }
+    return qRgba(qRed(letter), qGreen(letter), qBlue(letter), alpha);
+}
+
+// The picture is drawn in RGB32 and then converted if Format_Indexed8 is asked for. With
+// Format_ARGB32 it is drawn translucent; another format value still gives RGB32.
 QImage Letters(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    const bool translucent = format == QImage::Format_ARGB32;
+    QImage image(3, 2, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb rows[2][3] = {{A, B, C}, {D, E, F}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, rows[y][x]);
+            image.setPixel(x, y, translucent ? Translucent(rows[y][x]) : rows[y][x]);
     // The two resolutions differ so that a quarter turn that fails to swap them can be noticed.
     image.setDotsPerMeterX(4000);
     image.setDotsPerMeterY(8000);
@@ -44,14 +60,15 @@
     return image;
 }
 
-// The alpha byte is forced to 255, so images compare by colour alone, whether or not their format
-// stores alpha.
-std::vector<std::vector<QRgb>> Pixels(const QImage& image)
-{
+// Unless keepAlpha is set, the alpha byte is forced to 255, so images compare by colour alone,
+// whether or not their format stores alpha.
+std::vector<std::vector<QRgb>> Pixels(const QImage& image, bool keepAlpha = false)
+{
+    const QRgb forced = keepAlpha ? 0u : 0xFF000000u;
     std::vector<std::vector<QRgb>> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            rows[size_t(y)].push_back(image.pixel(x, y) | 0xFF000000u);
+            rows[size_t(y)].push_back(image.pixel(x, y) | forced);
     return rows;
 }
 
@@ -72,10 +89,18 @@
 TEST_P(TurnAndMirror, MovesEveryPixelExactly)
 {
     const auto& c = GetParam();
-    for (auto format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    for (auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_ARGB32}) {
         QImage out = ldibl::TransformImage(Letters(format), c.angle, c.mirror1, c.mirror2);
         EXPECT_EQ(Pixels(out), c.expected) << "angle " << c.angle << " format " << format;
         EXPECT_EQ(out.format(), format);
+        if (format == QImage::Format_ARGB32) {
+            // Each alpha value must arrive where its colour does.
+            Grid translucent = c.expected;
+            for (auto& row : translucent)
+                for (QRgb& pixel : row)
+                    pixel = Translucent(pixel);
+            EXPECT_EQ(Pixels(out, true), translucent) << "angle " << c.angle;
+        }
     }
 }
 
@@ -160,6 +185,26 @@
     // reads as (255, 100, 100).
     EXPECT_EQ(table.pixelIndex(1, 1), indexed.pixelIndex(1, 1));
     EXPECT_EQ(table.pixel(0, 0), qRgb(255, 100, 100));
+}
+
+// The level goes to red, green and blue only. 1000 lies beyond the largest level and is clamped;
+// the alpha values must survive that as well.
+TEST(PictureOps, BrightnessKeepsTheAlphaOfEveryPixel)
+{
+    QImage image = Letters(QImage::Format_ARGB32);
+    for (int level : {100, -100, 1000}) {
+        QImage out = ldibl::AdjustBrightness(image, level);
+        ASSERT_EQ(out.size(), image.size()) << "level " << level;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), qAlpha(image.pixel(x, y)))
+                    << "level " << level << " at " << x << "," << y;
+    }
+    // A is red with alpha 40, D is yellow with alpha 160.
+    QImage brighter = ldibl::AdjustBrightness(image, 100);
+    EXPECT_EQ(brighter.pixel(0, 0), qRgba(255, 100, 100, 40));
+    QImage darker = ldibl::AdjustBrightness(image, -100);
+    EXPECT_EQ(darker.pixel(0, 1), qRgba(155, 155, 0, 160));
 }
 
 // minimumBits is the depth of the DIB the picture came from, or 0 for none. It raises the result
@@ -200,6 +245,26 @@
     }
 }
 
+// A DIB carries no alpha, so a fully transparent pixel must come out white and not in the colour it
+// hides. Here B and F are made transparent but keep their green and magenta underneath.
+TEST(PictureOps, ImageToDibLaysTransparentPixelsOverWhite)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = Letters().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(1, 0, qRgba(0, 255, 0, 0));
+    image.setPixel(2, 1, qRgba(255, 0, 255, 0));
+    const Grid expected = {{A, white, C}, {D, E, white}};
+    for (int minimumBits : {0, 24, 32}) {
+        std::vector<uint8_t> dib = ldibl::ImageToDib(image, minimumBits);
+        ASSERT_GE(dib.size(), 40u) << "minimum " << minimumBits;
+        EXPECT_EQ(ReadLE16(dib.data() + 14), minimumBits == 32 ? 32 : 24)
+            << "minimum " << minimumBits;
+        std::string error;
+        QImage back = PackedDibToQImage(dib.data(), dib.size(), &error);
+        EXPECT_EQ(Pixels(back), expected) << "minimum " << minimumBits << " " << error;
+    }
+}
+
 // Case is ignored, and a dot counts only in the last path component, so "folder.png/file" has no
 // extension. Unknown and absent extensions both give LDIBL_FORMAT_BY_EXTENSION.
 TEST(PictureOps, FormatsFollowTheExtension)
